In the gear-train cases, a train that the generator gives up on is reported misleadingly. `given_up_worst_us` is meant to show what giving up costs, but it only holds the longest single slice, so a train that works through many slices before failing looks cheap. `most_slices` also mixes abandoned trains with finished ones, although the other main figures count only the finished ones.

Please make `given_up_worst_us` cover the whole time spent on an abandoned train, and let `most_slices` count finished trains only. The slice count and longest slice of abandoned trains should still be reported separately. Arithmetic-chain figures should keep their meaning.

The gear-train cases time one slice at a time. `gearSlices` calls `generator.resume(zr::SliceWork)` inside `clock.task` until the progress is no longer `Working`, so each slice is one task to `TaskClock`. That is right for the goal on the worst task, because a slice is what occupies the user-interface thread in one go. It goes wrong when the generator ends without a `Ready` train.

In that case `clock.failed()` only increments `failures`. It records nothing about how long the abandoned train took. `measure` then fills `givenUpWorstUs` from `clock.worstUs`, which is the maximum over individual `task` calls. For a sliced train that is the longest slice, while the header describes the counter as the longest one took before it gave up, and the comment on the user-defined case calls it the cost of giving up.

Take a train that needs three slices of 2000, 3000 and 1500 µs and then gives up. Today `clock.worstUs` is 3000, so `given_up_worst_us` shows 3000. The generator actually worked for 6500 µs, and that is what the counter shows once the slices are summed. The gap grows with the number of slices, so the most expensive failures are the most understated. In the arithmetic-chain case the whole attempt is a single `task` call, so the slice and the total are the same number and the figure is already correct.

`most_slices` has a related fault. `mostSlices` is updated before the check for `Ready`, so abandoned trains feed it too. If the longest finished train takes 40 slices and an abandoned one takes 300, the counter says 300. The header says the figures count the seeds whose tasks were all made, so a reader would take 300 for a train that a candidate could get. With the two kinds kept apart, `most_slices` is 40 and the abandoned maximum of 300 has its own counter.

The cause is that the clock knows only about tasks, while giving up concerns the thing being made, which may span several tasks. Only the case itself knows where one train starts and ends. I therefore let `task` return the microseconds it measured and let `failed` take the time spent on what was given up. The arithmetic case passes its one measurement, and the gear case passes a running sum. `TaskClock` keeps the maximum in `givenUpWorstUs`, and `measure` reads that instead of `worstUs`.

A shorter route would be to use `clock.seconds` for a seed that was given up. That gives the right total for these two cases, because each makes one chain or one train per seed. It would go wrong in any case that makes several independent things from one seed and fails on one of them, since the successful work would be charged to the failure. Passing the time explicitly costs a few more lines but leaves no such trap. I also don't want to time the whole loop as one task, because that would destroy the per-slice figures the goal is checked against.

Changing what `given_up_worst_us` means for gears would drop one useful number: the longest slice of an abandoned train. The run window still has to sit through those slices, so that number says whether the window stalls while the generator is failing. I keep it as `given_up_slice_us`, next to `given_up_most_slices`. Reading `clock.worstUs` for it is safe because the lambda makes exactly one train with the clock it is given. Both are set in `gearSlices`, so only the gear cases print them.

There are a few edge cases. When every train in a case is given up, `most_slices` becomes 0, which fits a case with nothing finished, and the new counters carry the information. When no train is given up, `given_up_worst_us` and both new counters are 0, and `most_slices` is what it is today. The other cases that call `clock.task` ignore its result, which remains valid because the return value is an ordinary `double`. The time still comes from the same `cpuNs` readings, so summing slices leaves out whatever happens between them, and the call to `begin` before them.

The comments need to follow. The header entry for `given_up_seeds` should say that `failed` counts how often the generator gave up and that a gear train's slices are added together. The note above `gearSlices` should explain the finished and abandoned figures, and the user-defined case should say that its cost covers all slices. The existing counter names stay as they are, but anyone comparing results over time will see larger `given_up_worst_us` values for sliced trains and possibly smaller `most_slices` values, and should not read either as a change in the generator.

These are timings, so exact values can't be pinned, but some relations can be checked. In a gear case with abandoned trains, `given_up_worst_us` must be at least `given_up_slice_us`, and the two must be equal when `given_up_most_slices` is 1. In a case where every seed is given up, `most_slices` must be 0 while `given_up_most_slices` is at least 1. For the arithmetic chain that always gives up, `given_up_worst_us` must still be the longest single call.

@@ -13,8 +13,9 @@
 //   bare_draws_per_s  the baseline: the bare random generator drawing as many values
 //   seeds             the seeds the case got through, of seeds_requested
 //   measured_seeds    the seeds the figures count: those whose tasks were all made
-//   given_up_seeds    seeds on whose tasks the generator gave up (failed: the tasks);
-//                     given_up_worst_us the longest one took before it gave up
+//   given_up_seeds    seeds on whose tasks the generator gave up (failed: how often it
+//                     did); given_up_worst_us the longest it worked before it gave up,
+//                     all the slices of a gear train together
 //   measured, meets   1 or 0 (meets only when measured)
 // and, as its label, "meets" or "misses" beside the goal, or "not measured" when every
 // seed was given up. A case that runs longer than its share of the time
@@ -108,7 +109,8 @@
         : m_random(random)
     {
     }
-    template <class F> void task(F&& make)
+    // Returns the microseconds the task took.
+    template <class F> double task(F&& make)
     {
         const qint64 before = m_random.draws;
         const qint64 start = cpuNs();
@@ -118,15 +120,22 @@
         worstUs = std::max(worstUs, us);
         worstDraws = std::max(worstDraws, m_random.draws - before);
         ++tasks;
-    }
-    // A task that gave nothing (the generator gave up).
-    void failed() { ++failures; }
+        return us;
+    }
+    // The generator gave up after working `us` microseconds, over one task or several
+    // (the slices of a gear train).
+    void failed(double us)
+    {
+        ++failures;
+        givenUpWorstUs = std::max(givenUpWorstUs, us);
+    }
 
     qint64 tasks = 0;
     qint64 failures = 0;
     qint64 worstDraws = 0;
     double seconds = 0;
     double worstUs = 0;
+    double givenUpWorstUs = 0;
 
 private:
     const CountingRandom& m_random;
@@ -159,7 +168,7 @@
             if (clock.failures > 0) {
                 ++givenUpSeeds;
                 failures += clock.failures;
-                givenUpWorstUs = std::max(givenUpWorstUs, clock.worstUs);
+                givenUpWorstUs = std::max(givenUpWorstUs, clock.givenUpWorstUs);
             } else {
                 tasks += clock.tasks;
                 seconds += clock.seconds;
@@ -273,9 +282,9 @@
     measure(state, [&](CountingRandom& random, TaskClock& clock) {
         KreGenerator generator(s, random);
         bool made = true;
-        clock.task([&] { made = generator.generate().has_value(); });
+        const double us = clock.task([&] { made = generator.generate().has_value(); });
         if (!made)
-            clock.failed();
+            clock.failed(us);
     });
 }
 TASK_BENCHMARK(BM_KreChain)->ArgName("ops")->Arg(63)->Arg(15)->Arg(48)->Arg(40);
@@ -284,25 +293,36 @@
 
 // The run window makes a gear train in slices of zr::SliceWork and lets its event loop run
 // between them, so a "task" here is one slice (a chain of the three levels is made in
-// one); tasks_per_s counts slices, most_slices is the most one gear train took.
+// one); tasks_per_s counts slices, most_slices is the most one finished gear train took.
+// Trains given up count apart: given_up_worst_us is the longest one took, all its slices
+// together, given_up_most_slices the most slices one took and given_up_slice_us the
+// longest single slice of any of them.
 template <class Params> void gearSlices(benchmark::State& state, const Params& params)
 {
     const std::vector<int16> types { 0, 1, 3, 4, 5 };
-    qint64 mostSlices = 0;
+    qint64 mostSlices = 0, givenUpMostSlices = 0;
+    double givenUpSliceUs = 0;
     measure(state, [&](CountingRandom& random, TaskClock& clock) {
         zr::GearGenerator generator(random);
         generator.begin(params, types);
         zr::GearGenerator::Progress progress = zr::GearGenerator::Progress::Working;
         qint64 slices = 0;
+        double trainUs = 0;
         while (progress == zr::GearGenerator::Progress::Working) {
-            clock.task([&] { progress = generator.resume(zr::SliceWork); });
+            trainUs += clock.task([&] { progress = generator.resume(zr::SliceWork); });
             ++slices;
         }
-        mostSlices = std::max(mostSlices, slices);
-        if (progress != zr::GearGenerator::Progress::Ready)
-            clock.failed();
+        if (progress == zr::GearGenerator::Progress::Ready) {
+            mostSlices = std::max(mostSlices, slices);
+        } else {
+            clock.failed(trainUs);
+            givenUpMostSlices = std::max(givenUpMostSlices, slices);
+            givenUpSliceUs = std::max(givenUpSliceUs, clock.worstUs);
+        }
     });
     state.counters["most_slices"] = double(mostSlices);
+    state.counters["given_up_most_slices"] = double(givenUpMostSlices);
+    state.counters["given_up_slice_us"] = givenUpSliceUs;
 }
 
 // Levels easy, normal and difficult (6, 12 and 20 wheels), every wheel kind and every
@@ -320,7 +340,7 @@
 // The user-defined level at the edges its dialog allows (2 to 60 wheels, radii 20 to 150,
 // 4 to 160 teeth), every wheel kind: 60 wheels over the whole radius and tooth ranges,
 // which never fit the area (every call runs all 200 attempts and gives up: "not
-// measured", the cost of giving up in given_up_worst_us), and 60
+// measured", the cost of giving up, all slices together, in given_up_worst_us), and 60
 // wheels of one radius of 20 with 4 teeth (up to 16 million draws a task).
 void BM_ZrGearTaskUserDefined(benchmark::State& state)
 {
